The comment in the worker tests says that a runner killed while it still waits for its next point is replaced and the point is run anyway, but no test checks it. If that broke, a sweep could lose a good point because of a process that died between points. Please cover it: after a runner is killed while idle, the next point should give the same report, standard error and status as a direct run, in a new runner. The test of the end of input should also make sure that its runner is really idle first.

The comment above busy() makes a promise about the worker: a runner killed while it is still waiting for a point is replaced, and the point is run anyway. The comment gives this only as the reason why a test of a killed point must first wait for the runner to be running. So the replacement is used as background knowledge, and the file header names points that crash, are killed or run past their limit, stop signals and the end of the input, but not a runner killed between points. The idle case matters in its own right, because a sweep should not report a good point as failed when the process that would have taken it died before the point was sent.

To test this I have to catch the runner in a known state. At present busy() reads /proc/PID/stat, takes the character two places after the last closing parenthesis and accepts only R. For a waiting runner whose stat line starts like "4242 (fluidline) S 4240", that character is S, so busy() polls 1000 times at 10 ms intervals and returns false. It cannot wait for an idle runner, nor for one that has just ended.

I therefore turn the polling loop into reaches(), which takes the set of accepted states, and I keep busy() as a call of it with "R". For the same stat line, reaches(pid, "S") returns true on the first pass, while busy(pid) still returns false after the same number of polls. A second copy of the loop for S would also work, but the parsing of the stat line would then stand twice in one file, and a third wait, for the end of the process, would need yet another copy.

The case of no process needs care. When the stat file cannot be read, the text is empty, rfind gives npos, and the present condition simply fails. In reaches() I map that to X, the letter /proc itself uses for a dead process. A runner that has been killed then counts as ended whether the worker has not reaped it yet, which shows as Z, or has already done so, which reads as X. For busy() nothing changes, since X is not R and a missing process still makes it poll to the end and return false.

The new test runs one good point so that a runner exists, finds that runner, waits until it is in state S and kills it. Waiting for S matters because the reply may arrive while the runner is still resetting its record, and the test is meant to hit a runner that waits. It then waits for Z or X before sending the next point. Without that second wait, the point could reach a process that has the signal pending but has not ended yet, and the outcome would depend on timing. The ended() helper is the obvious alternative, but it waits for the process to be gone, and an idle worker probably leaves its dead child unreaped until the next request.

What the test pins down is the visible result. The reply is whole, its status is 0, its standard output and standard error equal those of a direct run, and it is not marked as timed out. I also compare the process id of the runner after the point with the killed one, so the test shows that a replacement really served the point. I repeat this with SIGABRT, SIGTERM and SIGKILL in one worker, so each round after the first kills a runner that was itself a replacement. At the end the worker must still finish with status 0 when its input closes.

The last test has a smaller gap of the same kind. It claims to end an idle worker and its runner, but it closes the input as soon as firstchild() has returned the runner, without checking that the runner is idle. A wait for S before w.end() makes the test do what its claim says, and the existing checks on the worker's status and on ended(runner) stay as they are.

Two comments have to follow. The file header should list the idle runner beside the other cases, and the comment on busy() should say that the replacement has a test of its own. The worker is not touched, so the new checks rest on the behaviour that the comment already states. I still have to check in the worker's code that a dead idle runner is handled the same way for all three signals, though it probably sees only that the child has ended.

@@ -1,7 +1,7 @@
 // fluidline's worker mode as fluidline-sweep drives it: each point's report, standard error
 // and status those of a direct run, whatever came before it in the same worker; a point that
-// crashes, is killed or runs past its time limit ends alone; stop signals and the end of the
-// input end the worker and its runs.
+// crashes, is killed or runs past its time limit ends alone; a runner killed between points
+// costs none of them; stop signals and the end of the input end the worker and its runs.
 
 #include <cerrno>
 #include <chrono>
@@ -114,20 +114,27 @@
     }
 };
 
-// Wait (up to 10 s) until pid runs rather than waits (its state in /proc is R): a runner kept
-// from an earlier point has taken the new one. A runner killed while still waiting for it is
-// replaced and the point run anyway, which is not what a test of a killed point wants.
-bool busy(pid_t pid) {
+// Wait (up to 10 s) until pid's state in /proc is one of states: R while it runs, S while it
+// waits, Z once it has ended but is not reaped yet; X stands for no such process as well.
+bool reaches(pid_t pid, const std::string &states) {
     const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
     for (int k = 0; k < 1000; k++) {
         std::ifstream f(stat);
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t close = text.rfind(')');
-        if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R')
+        bool found = close != std::string::npos && close + 2 < text.size();
+        if (states.find(found ? text[close + 2] : 'X') != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Wait until pid runs rather than waits: a runner kept from an earlier point has taken the new
+// one. A runner killed while still waiting for it is replaced and the point run anyway, which
+// has a test of its own and is not what a test of a killed point wants.
+bool busy(pid_t pid) {
+    return reaches(pid, "R");
 }
 
 // Wait (up to 10 s) until pid has a child, and return it.
@@ -220,6 +227,31 @@
     EXPECT_EQ(w.end(), 0);
 }
 
+// A runner killed while it waits between points costs no point: the next one runs in a new
+// runner and gives what a direct run gives.
+TEST(Worker, ARunnerKilledBetweenPointsLosesNoPoint) {
+    const std::string good = shortline(7);
+    const Ran direct = runprogram({FLUIDLINE_BIN}, good);
+    Worker w;
+    EXPECT_EQ(w.run(good).status, 0);
+    for (int sig : {SIGABRT, SIGTERM, SIGKILL}) { // as for a point killed while it runs
+        SCOPED_TRACE(strsignal(sig));
+        pid_t runner = firstchild(w.pid);
+        ASSERT_NE(runner, 0);
+        ASSERT_TRUE(reaches(runner, "S"));
+        kill(runner, sig);
+        ASSERT_TRUE(reaches(runner, "ZX")); // ended before the next point is sent
+        Worker::Reply r = w.run(good);
+        ASSERT_TRUE(r.whole);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, direct.out);
+        EXPECT_EQ(r.err, direct.err);
+        EXPECT_FALSE(r.timedout);
+        EXPECT_NE(firstchild(w.pid), runner);
+    }
+    EXPECT_EQ(w.end(), 0);
+}
+
 // A stop signal while a point runs ends the worker by that signal, its runner killed first;
 // the end of the input ends an idle worker and its runner with status 0.
 TEST(Worker, StopSignalsAndTheEndOfInputEndTheRunsToo) {
@@ -238,6 +270,7 @@
     EXPECT_EQ(w.run(shortline(1)).status, 0);
     pid_t runner = firstchild(w.pid);
     ASSERT_NE(runner, 0);
+    ASSERT_TRUE(reaches(runner, "S")); // idle, waiting for a point
     EXPECT_EQ(w.end(), 0);
     EXPECT_TRUE(ended(runner));
 }
